No test here starts a background save directly, although that is how the autosave timer saves. So nothing pins down what happens between the start of such a save and its outcome: typing on, undoing, saving or closing in that time. A mistake there would lose text, or show a document as saved when it is not. Please cover these moments with tests that do not depend on thread timing. Also cover a background save that fails, one that finds another program's change in the file, and one on an untitled document.

Document has two forms of autosave. autosave() waits for its write, while autosaveInBackground() hands the write to another thread and is what the autosave timer uses. The present tests only ever call the first form directly. The untitled check asserts that untitled.autosave() returns true, and the closing check on quiet.txt calls canClose() on a document that has no write under way. No test calls autosaveInBackground() itself or looks at isWritingInBackground().

That matters because the two forms differ in the time they leave open. When a waiting save returns, the text, the file and the edited state already agree. With a background save there is a period in which the bytes are captured but the file is still old, and the person goes on typing. Mistakes about what counts as saved would most likely sit in that period, and they would cost text.

The difficulty is to hit that period reliably. With the ordinary ByteDocument, a test could edit to "typed", start the save and then edit to "typed more". Whether the file already holds "typed" at the second edit would depend on the scheduler. Such a test could pass without ever having an edit fall inside the write.

Document offers a suitable hook: dataProducerOfType() returns a function that makes the bytes on the other thread. I use a small test document, GatedDocument, whose producer waits for a semaphore before it hands over the captured bytes. Until the test calls openGate(), the write cannot get as far as the file. Sleeping or using a very large text would only make the right order likely, whereas the gate makes it certain. ByteDocument is final, so the new class derives from Document directly.

The gate must not be able to hang the test run. The producer therefore waits with a limit of 10000 ms, and it gives its permit back after passing, so that the gate stays open for later saves. The semaphore is held by a shared pointer, because the producer may outlive the document's members. The destructor of GatedDocument opens the gate as well. If a failed ASSERT ends a test early, a base destructor that waits for the write is then not left waiting for the gate.

The fixture's opened() helper builds a ByteDocument, and the gated document needs exactly the same preparation: write the file, read it, set the file URL. I make the helper a template whose type defaults to ByteDocument. Calls that name no type still get a ByteDocument, and the new tests write opened<GatedDocument>(...). A second helper would repeat the whole body for the sake of one type.

The tests also need one way to wait for an outcome. The fixture function backgroundSavesDone() runs the event loop until isWritingInBackground() is false, for at most 5000 ms, and returns whether that happened. Waiting for didSave instead would not work for a failed save, which emits no such signal.

The first test fixes the plain course of events. The file holds "old", the document is edited to "typed" and the save is started with the gate closed. Even after the event loop has turned, the document is still writing and still edited, didSave has not come, and the file reads "old". Once the gate is open and the outcome has arrived, the file reads "typed", the document is clean, and there is exactly one didSave, marked as an autosave.

Typing during the write is the most common case. The save starts from "typed", then the document becomes "typed more". After the outcome the file must read "typed", while the document keeps "typed more" and stays edited. I also let the event loop run for another 300 ms and check that our own write is not reported as another program's change. A following autosave() then brings "typed more" to the file.

Undo during the write is subtler, because the change count alone can mislead. After one edit the count is 1, and undoing it brings the count to 0, so the document looks clean while the file still holds "saved". When the write of "typed" lands, the document must become edited again, and a redo must make it clean. In the second variant a new step follows the undo, so the count is 1 again, equal to the count the write started from. The text is now "another way" and not "typed", so the document has to stay edited, also after that new step is undone, until it is saved.

An explicit save during a background save must win. The background save carries "typed", the document then becomes "final", and save() is called. The file must read "final" when save() returns, and still read it after the earlier outcome has been taken in. No question may be asked, since both writes are our own. Closing gets the same treatment: canClose() with "b" on its way and "c" in the document returns true, asks nothing and leaves "c" on disk. In both tests the gate opens before the waiting call, because otherwise that call would wait for a write the test itself is holding back.

For the failure I do not take away folder permissions. The fixture that makes root obey permissions affects only the calling thread, so as root the writing thread would probably still succeed. Instead, the gated document can carry an encodingError that its producer reports, which works for every user. The test expects that code in lastAutosaveError(), no didSave, "old" in the file and "unsaved" still in the edited document. After the error is cleared, an ordinary save() writes the text.

When another program has put "theirs" into the file, the background save must leave it there and ask nothing. I deliberately do not assert the return value, because the refusal might come at the start or only with the outcome, and both are acceptable. What counts is that the file still says "theirs", the document says "mine" and stays edited, and a later save() asks its usual question before overwriting. For the untitled document I check in the same spirit only that no write is under way, that nothing was asked, and that the document stays edited.

The default autosave delay of 5000 ms stays in force in these tests, so the timer should not start a save of its own among the steps. The checks rest on what Document promises about its saves and its change count, not on how the writing thread is organised. The one point I still want to confirm when running them is that destroying a document soon after its last write is as uneventful as it should be.

@@ -5,15 +5,69 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using fixtures::readFile;
 using fixtures::writeFile;
 using Answer = DocumentInteraction::DiskChangeAnswer;
 
 namespace {
+
+// Holds plain bytes like ByteDocument, but a background save waits at a gate before it gets them.
+// A test can so edit, undo or save while the write is certainly still under way. The gate starts
+// closed and, once opened, stays open.
+class GatedDocument final : public Document {
+public:
+    // A test that stopped early must not leave the write thread waiting.
+    ~GatedDocument() override { openGate(); }
+
+    QByteArray bytes;
+    // While set, making the bytes fails with this error.
+    std::optional<Error> encodingError;
+
+    void openGate() { m_gate->release(); }
+
+    bool readFromData(const QByteArray &data, const QString &, Error *) override {
+        bytes = data;
+        return true;
+    }
+    std::optional<QByteArray> dataOfType(const QString &, Error *error) const override {
+        if (!encodingError) return bytes;
+        if (error) *error = *encodingError;
+        return std::nullopt;
+    }
+    DataProducer dataProducerOfType(const QString &) const override {
+        return [gate = m_gate, contents = bytes, failure = encodingError](Error *error) -> std::optional<QByteArray> {
+            // The limit turns a gate that nobody opens into a failed test instead of a hanging one.
+            if (gate->tryAcquire(1, 10000)) gate->release();
+            if (!failure) return contents;
+            if (error) *error = *failure;
+            return std::nullopt;
+        };
+    }
+
+    void edit(const QByteArray &newBytes) { change(newBytes, ChangeKind::Done); }
+    void undoTo(const QByteArray &earlier) { change(earlier, ChangeKind::Undone); }
+    void redoTo(const QByteArray &later) { change(later, ChangeKind::Redone); }
+
+    void makeWindowControllers() override {}
+    void showWindows() override {}
+    QList<QWidget *> windows() const override { return {}; }
+
+private:
+    void change(const QByteArray &newBytes, ChangeKind kind) {
+        bytes = newBytes;
+        updateChangeCount(kind);
+    }
+
+    // Shared with the producers, which may outlive the document's members.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 // Drives single documents, without a controller, through saving, autosaving, reverting and closing
 // while their files change or fail underneath them. opened() writes a file and loads it, the test
@@ -31,11 +85,12 @@
     QString path(const QString &name) const { return dir + QLatin1Char('/') + name; }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // A document opened from a file holding bytes.
-    std::unique_ptr<ByteDocument> opened(const QString &name, const QByteArray &bytes) {
+    // A document opened from a file holding bytes; a ByteDocument unless the test names another kind.
+    template <typename DocumentType = ByteDocument>
+    std::unique_ptr<DocumentType> opened(const QString &name, const QByteArray &bytes) {
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function.
         EXPECT_TRUE(writeFile(path(name), bytes));
-        auto document = std::make_unique<ByteDocument>();
+        auto document = std::make_unique<DocumentType>();
         document->setInteraction(&interaction);
         Error error;
         EXPECT_TRUE(document->readFromUrl(url(name), &error)) << error.localizedDescription.toStdString();
@@ -56,6 +111,11 @@
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData());
     }
 
+    // Runs the event loop until the document has taken in the outcome of its background saves.
+    static bool backgroundSavesDone(const Document &document) {
+        return testsupport::runUntil([&] { return !document.isWritingInBackground(); }, 5000);
+    }
+
     QString dir;
     ScriptedInteraction interaction;
 };
@@ -76,6 +136,30 @@
     ASSERT_EQ(edited.size(), 2);
     EXPECT_TRUE(edited.at(0).at(0).toBool());
     EXPECT_FALSE(edited.at(1).at(0).toBool());
+    EXPECT_TRUE(interaction.asked.isEmpty());
+}
+
+// Starting a background save is not yet having saved: until the outcome arrives the document stays
+// edited and nobody is told of a save.
+TEST_F(DocumentSaveTest, BackgroundSaveCountsOnlyOnceItsOutcomeArrives) {
+    auto document = opened<GatedDocument>(QStringLiteral("behind.txt"), "old");
+    QSignalSpy saved(document.get(), &Document::didSave);
+    document->edit("typed");
+    ASSERT_TRUE(document->autosaveInBackground());
+    // The gate is closed, so turning the event loop cannot bring an outcome.
+    testsupport::spinEventLoop();
+    EXPECT_TRUE(document->isWritingInBackground());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("behind.txt"))), "old");
+
+    document->openGate();
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    EXPECT_EQ(readFile(path(QStringLiteral("behind.txt"))), "typed");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->lastAutosaveError().has_value());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().at(1).toBool()); // by autosave
     EXPECT_TRUE(interaction.asked.isEmpty());
 }
 
@@ -144,6 +228,34 @@
     ASSERT_TRUE(document->saveAs(url(QStringLiteral("rescued.txt")), &error));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(readFile(path(QStringLiteral("rescued.txt"))), "unsaved");
+}
+
+// ObeyPermissions holds only for the calling thread, not for the one that writes in the background,
+// so here the document itself makes the save fail.
+TEST_F(DocumentSaveTest, FailedBackgroundSaveKeepsTheDocumentEditedAndTheFileIntact) {
+    auto document = opened<GatedDocument>(QStringLiteral("unmade.txt"), "old");
+    QSignalSpy saved(document.get(), &Document::didSave);
+    document->encodingError = Error{FileErrors::domain,
+                                    FileErrors::writeInapplicableStringEncoding,
+                                    QStringLiteral("This text cannot be encoded."),
+                                    {}};
+    document->edit("unsaved");
+    ASSERT_TRUE(document->autosaveInBackground());
+    document->openGate();
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    ASSERT_TRUE(document->lastAutosaveError().has_value());
+    EXPECT_EQ(document->lastAutosaveError()->code, FileErrors::writeInapplicableStringEncoding);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->bytes, "unsaved");
+    EXPECT_EQ(readFile(path(QStringLiteral("unmade.txt"))), "old");
+
+    // Once the cause is gone, the same edit can be saved.
+    document->encodingError.reset();
+    Error error;
+    ASSERT_TRUE(document->save(&error));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(readFile(path(QStringLiteral("unmade.txt"))), "unsaved");
 }
 
 // The note is saved while there is still room, then the disk is filled. Running out of space must
@@ -220,6 +332,30 @@
     }
 }
 
+TEST_F(DocumentSaveTest, BackgroundSaveNeverOverwritesAnotherProgramsChange) {
+    const QString name = QStringLiteral("contested.txt");
+    auto document = opened(name, "original");
+    QSignalSpy saved(document.get(), &Document::didSave);
+    document->edit("mine");
+    changeOnDisk(path(name), "theirs");
+    // The save may be refused at once or only with its outcome. Either way nothing is written and
+    // nothing is asked.
+    document->autosaveInBackground();
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    EXPECT_EQ(readFile(path(name)), "theirs");
+    EXPECT_EQ(document->bytes, "mine");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(interaction.asked.isEmpty());
+
+    // The conflict is still there for a save the person asks for.
+    interaction.diskAnswers.push_back(Answer::Overwrite);
+    Error error;
+    ASSERT_TRUE(document->save(&error));
+    EXPECT_EQ(interaction.asked, QStringList{QStringLiteral("disk:") + name});
+    EXPECT_EQ(readFile(path(name)), "mine");
+}
+
 TEST_F(DocumentSaveTest, TouchedButUnchangedFileIsNoChange) {
     auto document = opened(QStringLiteral("touched.txt"), "same");
     QThread::msleep(20);
@@ -311,7 +447,87 @@
     // Without a file there is nowhere to write. That counts as success, not as an error, but the
     // document stays edited.
     EXPECT_TRUE(untitled.autosave());
+    // The background form has nothing to write either, and does not ask for a location.
+    untitled.autosaveInBackground();
+    EXPECT_FALSE(untitled.isWritingInBackground());
+    EXPECT_TRUE(interaction.asked.isEmpty());
     EXPECT_TRUE(untitled.isDocumentEdited());
+}
+
+// The write holds the text from its start, so what is typed during it is still unsaved afterwards.
+TEST_F(DocumentSaveTest, TypingDuringABackgroundSaveStaysUnsaved) {
+    auto document = opened<GatedDocument>(QStringLiteral("typing.txt"), "start");
+    QSignalSpy noticed(document.get(), &Document::fileChangedByAnotherProgram);
+    document->edit("typed");
+    ASSERT_TRUE(document->autosaveInBackground());
+    document->edit("typed more");
+    document->openGate();
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    EXPECT_EQ(readFile(path(QStringLiteral("typing.txt"))), "typed");
+    EXPECT_EQ(document->bytes, "typed more");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Gives a late notification about our own write time to arrive; it is no other program's change.
+    testsupport::runUntil([] { return false; }, 300);
+    EXPECT_TRUE(noticed.isEmpty());
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    EXPECT_TRUE(document->autosave());
+    EXPECT_EQ(readFile(path(QStringLiteral("typing.txt"))), "typed more");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// Undoing during the write leads back to the old file's text, but the file is about to change.
+TEST_F(DocumentSaveTest, UndoDuringABackgroundSaveIsAnEditOnceTheWriteLands) {
+    auto document = opened<GatedDocument>(QStringLiteral("undone.txt"), "saved");
+    document->edit("typed");
+    ASSERT_TRUE(document->autosaveInBackground());
+    document->undoTo("saved");
+    // Nothing has been written yet, so the text is still the file's.
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->openGate();
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    EXPECT_EQ(readFile(path(QStringLiteral("undone.txt"))), "typed");
+    EXPECT_EQ(document->bytes, "saved");
+    EXPECT_TRUE(document->isDocumentEdited());
+    // Redoing arrives at the text that was written.
+    document->redoTo("typed");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// One step undone and another made: as many steps as when the write started, but another text. The
+// written text can no longer be reached, so only a save makes the document unedited.
+TEST_F(DocumentSaveTest, NewStepAfterUndoDuringABackgroundSaveStaysEdited) {
+    auto document = opened<GatedDocument>(QStringLiteral("branched.txt"), "saved");
+    document->edit("typed");
+    ASSERT_TRUE(document->autosaveInBackground());
+    document->undoTo("saved");
+    document->edit("another way");
+    document->openGate();
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    EXPECT_EQ(readFile(path(QStringLiteral("branched.txt"))), "typed");
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->undoTo("saved");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->autosave());
+    EXPECT_EQ(readFile(path(QStringLiteral("branched.txt"))), "saved");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// The older text must not land on top of the newer one, and our own write is nothing to ask about.
+TEST_F(DocumentSaveTest, SaveDuringABackgroundSaveLandsLast) {
+    auto document = opened<GatedDocument>(QStringLiteral("order.txt"), "start");
+    document->edit("typed");
+    ASSERT_TRUE(document->autosaveInBackground());
+    document->edit("final");
+    // Opened before save(), which waits for the writes queued before its own.
+    document->openGate();
+    Error error;
+    ASSERT_TRUE(document->save(&error));
+    EXPECT_EQ(readFile(path(QStringLiteral("order.txt"))), "final");
+    ASSERT_TRUE(backgroundSavesDone(*document));
+    EXPECT_EQ(readFile(path(QStringLiteral("order.txt"))), "final");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(interaction.asked.isEmpty());
 }
 
 // revertDocumentToSaved() asks first and does nothing if refused; revertToSaved() goes ahead at
@@ -394,4 +610,15 @@
     EXPECT_TRUE(withFile->canClose());
     EXPECT_TRUE(interaction.asked.isEmpty());
     EXPECT_EQ(readFile(path(QStringLiteral("quiet.txt"))), "b");
-}
+
+    // Nor does a background save under way lead to a question; the latest text is what stays.
+    auto writing = opened<GatedDocument>(QStringLiteral("writing.txt"), "a");
+    writing->edit("b");
+    ASSERT_TRUE(writing->autosaveInBackground());
+    writing->edit("c");
+    writing->openGate();
+    EXPECT_TRUE(writing->canClose());
+    ASSERT_TRUE(backgroundSavesDone(*writing));
+    EXPECT_TRUE(interaction.asked.isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("writing.txt"))), "c");
+}
